The default presenter writes a box's explanation to stderr as it stands, so several sentences come out as one very long line. A terminal then folds that line wherever it runs out of columns, often inside a word. Explanations on stderr should break between words to suit an 80-column terminal, with file paths kept whole, because this text tells the user what is wrong and what to do.

StderrPresenter::present writes the caption, a colon and the text on one line, then streams box.explanation unchanged, followed by a newline. The header allows an explanation of up to kMaxExplanation, which is 600 characters, and describes it as naming the file and saying in plain words what is wrong and what to do. Text of that length fills several rows of a terminal, and nothing in present chooses where those rows end. The terminal does so by column, which can split a word or a file name in two.

I want to wrap the text inside the stderr presenter, not where the box is built. Other presenters receive the same MessageBox, and a desktop message box lays out its own text, so line breaks stored in box.explanation would be wrong there. A helper that returns a wrapped copy leaves the box untouched. I leave the "caption: text" line alone, because the header documents that form for the default presenter and something may match on it. The limit is 79 rather than 80, since some terminals move to the next row as soon as the last column is filled.

The helper only turns an existing space into a newline, so it neither drops nor adds a character. It remembers the last space of the current line and breaks there once a non-space character falls beyond the limit. Take an explanation of 120 characters whose last space within the first 80 characters is at index 75. Today it is printed as one line of 120 characters; with wrapping it becomes a line of 75 and a line of 44. An explanation of 40 characters is printed exactly as now.

Three edge cases shape the loop. A newline already in the explanation has to restart the count, otherwise a short line after it could be broken for no reason. A word longer than the limit has to stay whole, because a path cut in two can no longer be copied. For example, a path of 100 characters followed by " is damaged" is one line of 111 characters today, and becomes the path on one line and "is damaged" on the next. Finally, a space must not trigger a break by itself, since a trailing space just past the limit would then leave an empty line at the end. The count is in bytes, so text with multi-byte characters may break a little early, but a break at a space cannot split a character.

A test can restore the default presenter with SetMessagePresenter(nullptr), redirect the buffer of std::cerr and pass a box to PresentMessage. It should pin down the break at the last space that fits, the long path left whole, an existing newline that restarts the count, and a short explanation that comes out unchanged. Any existing check that compares a long explanation on stderr as a single line would need a look, though such a check is probably rare.

@@ -45,12 +45,40 @@
 constexpr std::size_t kMaxCaption = 80;
 constexpr std::size_t kMaxMessage = 256;
 constexpr std::size_t kMaxDetail = 128;  // the internal-error detail format
+// One less than the usual 80, as some terminals start a new row once the last column is filled.
+constexpr std::size_t kStderrColumns = 79;
+
+// Turns spaces into line breaks so that lines hold at most `width` bytes, trailing spaces aside.
+// Line breaks already in the text stay, and a word longer than `width`, such as a path, is not
+// split.
+std::string WrapAtSpaces(std::string_view text, std::size_t width) {
+  std::string wrapped(text);
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // npos while the current line has none
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (wrapped[i] == ' ') {
+      // Never breaks here: a trailing space past the limit would leave an empty line.
+      lastSpace = i;
+    } else if (i - lineStart >= width && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
 
 class StderrPresenter final : public MessagePresenter {
  public:
   void present(const MessageBox& box) override {
     std::cerr << box.caption << ": " << box.text << '\n';
-    if (!box.explanation.empty()) std::cerr << box.explanation << '\n';
+    // Only the explanation is wrapped; "caption: text" stays on one line.
+    if (!box.explanation.empty()) {
+      std::cerr << WrapAtSpaces(box.explanation, kStderrColumns) << '\n';
+    }
   }
 };
 
